The photo report benchmark shows how many pictures survive reading, but says nothing of the caption and note line printed with each photo. A reader that drops that text still looks perfect. Show how many captions and note lines were kept, beside the picture count.

The header comment describes each photo report page as a caption above a JPEG photo and a note line below it, and it promises to print what was kept of each page. For this report, though, the only content count handed to report is "pictures", the number of blocks that hold a Block::Image, set against pages. Suppose a 200-page reading keeps every photo but loses three captions. It prints pictures 200 of 200 today, exactly as a flawless reading does. The seconds and memory of such a reading could even look better for having dropped text.

I take the text from reading.document.plainText(), which joins the plain text of every block, so it does not matter whether the reader files a caption as a heading or as a paragraph. Counting text blocks instead would be fragile, because two lines merged into one paragraph would look like a loss. The search runs on the finished document and the time comes from reading.seconds, so the extra work does not enter the reported time. The text and the two searches are small next to the pictures.

The two lines need different counting. Captions carry the page number, so I look for each one once, and the colon after the number keeps "Photo 1" from matching inside "Photo 12". The note line is probably identical on all the pages, so finding it once would prove nothing; I count its occurrences. In the example above, the new counters give captions 197 and note_lines 200 beside pictures 200. If a reading is refused, the document stays empty and both counts are 0, next to the error that report already raises.

These stay plain counters and do not fail the run. A numbered line near the top of every page could reasonably be taken for a running header, and whether the reader does that still has to be checked; a low captions figure would then show it. A duplicated note line would push note_lines above the page count, which is also worth seeing. The existing counters keep their names and values, and the header comment has to name the new figures. A check on a small report should find both counts equal to the number of pages when all the text is kept.

@@ -4,7 +4,8 @@
 // - a photo report: pages of a caption above a JPEG photo (2,400 × 1,800 or
 //   1,600 × 1,200) and a note line below it;
 // - plots: pages of a heading, a drawing of a million line segments and a footer.
-// Prints what was kept of each page (pictures, headings), the seconds and the
+// Prints what was kept of each page (the photo report's pictures, captions
+// and note lines, the plots' headings), the seconds and the
 // tree's peak memory (and what the bench held before reading, the PDF it
 // made among it). The time is set beside pdftotext's on the same file
 // (which reads only the text, not the pictures).
@@ -163,6 +164,18 @@
     const auto& blocks = reading.document.blocks;
     auto pictures = std::count_if(blocks.begin(), blocks.end(), [](const FolmiraKit::Block& b) { return b.as<FolmiraKit::Block::Image>() != nullptr; });
     report(state, reading, "pictures", static_cast<double>(pictures), pages);
+    // The text beside the pictures: each caption has its page's number, while
+    // the note line is the same on every page, so its occurrences are counted.
+    const std::string text = reading.document.plainText();
+    int captions = 0;
+    for (int p = 1; p <= pages; ++p)
+        captions += text.find("Photo " + std::to_string(p) + ": the harbour at dawn") != std::string::npos;
+    const std::string noteLine = "Taken at six in the morning";
+    int noteLines = 0;
+    for (auto at = text.find(noteLine); at != std::string::npos; at = text.find(noteLine, at + noteLine.size()))
+        ++noteLines;
+    state.counters["captions"] = captions;
+    state.counters["note_lines"] = noteLines;
     double held = 0;
     for (const auto& block : blocks)
         if (const auto* image = block.as<FolmiraKit::Block::Image>()) held += static_cast<double>(image->picture.data.size());
